Browsers that reload the sign's pages get every file in full each time. A file answer says Cache-Control: no-cache but carries nothing to check a stored copy against, and a client that lost the connection midway must fetch the file again from its first byte. With one connection served at a time, that keeps other clients waiting. A GET for a file should let a client confirm that its copy is current and get a short answer without a body, and should let it ask for a single byte range. Plain GETs still get the whole file, and POST answers stay as they are.

Today send_file has one successful answer. It takes the size from the directory entry, opens the file, sends a 200 head with Content-Type, Content-Length, Cache-Control: no-cache and Connection: close, and then sends the contents in pieces of kSendChunk bytes. Nothing in that path looks at what the client already holds.

The no-cache directive makes this worse than it looks. It does not forbid storing; it tells the browser to check with the server before it uses its stored copy. The head gives neither an ETag nor a modification date, so the browser has nothing to check with and its only option is a full transfer. The directive is right for pages that show live state, so I keep it and supply the missing validator.

The loop also stops at the first failed send. The client then has the beginning of a file and no means to ask for the remainder, because the code always reads from position 0 and always announces the full size. Both problems come from the same gap: the client cannot tell the server which bytes it has.

A modification date would be the cheaper validator, but fx_directory_information_get reports the fixed date 2004-01-01 00:00:00 for every file, so a Last-Modified header would call changed pages current. The size alone fails as well, since a status page can change a digit and keep its length. That leaves the contents. I build the tag from the size and a 64-bit FNV-1a hash of the bytes, for example a quoted "bb8-" followed by sixteen hex digits for a file of 3000 bytes. Equal contents give equal tags even after the file is rewritten, which suits pages that are probably generated again for each request.

The price is a second pass over the file, because the tag has to stand in the head before the body. The web pages are served from the file buffer, so the extra pass should be cheap next to sending over TCP. I prefer it to remembering tags between requests, because a remembered tag would need to be dropped whenever someone writes the file, and this server is not told about that. After the hash pass the read position is at the end, so fx_file_seek has to move it to the first byte to be sent. I do that before any head goes out, so that a failed seek can still be answered with a clean 500.

For If-None-Match I accept what clients may legally send: a list separated by commas, an optional W/ prefix on each tag, and a lone asterisk that matches any existing file. A list that stops making sense counts as no match, and the client then gets the full file. This is the safe direction, since a wrong 200 costs only traffic while a wrong 304 leaves a stale page on screen. The 304 repeats the tag and the cache directive and has neither a body nor a Content-Length. For that reason it cannot go through send_status, which always sends a text body.

For Range I support one range in the three usual forms: first to last, first to the end, and the last so many bytes. Several ranges would need a multipart answer, which is a lot of machinery for small pages. A server may ignore a Range header, so several ranges, another unit or malformed text all get the ordinary 200. The numbers come from the client and may have any number of digits, so the conversion stops at UINT32_MAX instead of wrapping around to a small offset.

If-Range matters because joining the end of a new page to the start of an old one produces garbage. When that header is present, the range is honoured only if its value is exactly the current tag. A weak tag or a date does not match, so the whole file goes out. If-None-Match is checked before the range, because a client whose copy is current needs no bytes at all.

Take a stylesheet of 3000 bytes and a GET whose If-None-Match holds its current tag. Under the present lines the answer is 200 with Content-Length: 3000, followed by pieces of 1024, 1024 and 952 bytes. Under the new lines the answer is a 304 head and nothing else. If one byte of the file has changed, the hash practically always differs, and the client gets the 200 with the new tag.

Take the same file and Range: bytes=2048-. At present the header has no effect and 3000 bytes are sent. Afterwards the answer is 206 with Content-Length: 952 and Content-Range: bytes 2048-2999/3000, and reading starts at offset 2048. With bytes=3000- the first position lies just past the end, so the answer is 416 with Content-Range: bytes */3000 and the 27-byte text body that send_status builds from the code and the reason.

An empty file has no byte that a range could name, so I ignore Range for it and answer 200 with length 0, and I skip the seek as well. If the hash pass cannot read all the stated bytes, there is no tag; the answer then goes out whole, without ETag or Accept-Ranges, and the sending loop still stops at a failed read. Each read is now limited to the bytes still owed. A range needs this, and it also keeps the body from running past Content-Length.

These headers have their meaning for GET, so send_file has to know the request type, and serve passes it on. A POST answer skips the hash, the conditions and the seek, and its head keeps the same fields in the same order. send_file runs only when notify returns 0, so pages that the callback answers itself are untouched. A GET that sends none of the new request headers still gets 200 and the same body, with ETag and Accept-Ranges added before Connection: close. Code that compares the complete head of a GET answer byte for byte would notice those two fields, which still has to be checked.

Tests can drive all of this through http_server_serve_bytes. They should fetch a file, take the ETag from the answer, send it back and expect 304 with nothing after the blank line, then rewrite the file at the same length and expect 200. For ranges they should pin down the three forms, a last position beyond the end that is cut to the final byte, a first position equal to the size, a suffix of 0, two ranges that fall back to 200, and If-Range with a current and an outdated tag. A POST that carries the same headers should still get the plain 200.

The stack use stays modest. The hash pass has its own chunk of kSendChunk bytes, which is gone before the sending loop needs one, and the head buffer grows from 200 to 320 bytes. By my count the longest 206 head, with three ten-digit numbers in Content-Range and the JavaScript content type, is about 255 characters, so it fits with room to spare.

@@ -3,8 +3,10 @@
  * time, and closes each connection after one answer. server_entry sleeps on an event flag until
  * start sets it. It then accepts a connection and hands it to serve, which reads the header block,
  * parses the request line, checks Basic credentials, reads a POST body, and lets the notify
- * callback answer or sends the named file. Bytes come in through reader, from TCP packets or from
- * a caller's buffer, and go out through send_bytes, as packets or to answer_out. Across requests,
+ * callback answer or sends the named file. A GET for a file is answered with 304 when the client's
+ * copy is current, and with only the bytes asked for when it names a range. Bytes come in through
+ * reader, from TCP packets or from a caller's buffer, and go out through send_bytes, as packets or
+ * to answer_out. Across requests,
  * wrong_passwords and locked_until persist and drive the guessing lock; create must come before
  * start.
  */
@@ -28,6 +30,8 @@
 // the same size.
 constexpr ULONG kSendChunk = 1024;
 constexpr ULONG kSendWait = 500;
+// An entity tag with its quotes and the NUL: up to 8 hex digits of size, '-', 16 of hash.
+constexpr uint32_t kTagSize = 28;
 
 // Bytes of the connection, read packet by packet.
 struct reader {
@@ -107,6 +111,8 @@
 const char* reason_of(UINT code) {
   switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -114,6 +120,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
@@ -122,8 +129,10 @@
 
 // Sends a plain-text answer whose body is the code and reason; for example 404 gives "404 Not
 // Found\r\n", 15 bytes, which sets Content-Length. A realm adds the Basic challenge, and a nonzero
-// retry_after adds Retry-After.
-void send_status(NX_HTTP_SERVER* s, UINT code, const char* realm = nullptr, uint32_t retry_after = 0) {
+// retry_after adds Retry-After. A nonzero file_size adds the Content-Range of a 416, which tells the
+// client how long the file is.
+void send_status(NX_HTTP_SERVER* s, UINT code, const char* realm = nullptr, uint32_t retry_after = 0,
+                 uint32_t file_size = 0) {
   char head[300];
   char body[80];
   const int body_length = std::snprintf(body, sizeof body, "%u %s\r\n", code, reason_of(code));
@@ -131,6 +140,7 @@
                         code, reason_of(code), body_length);
   if (realm) n += std::snprintf(head + n, sizeof head - n, "WWW-Authenticate: Basic realm=\"%s\"\r\n", realm);
   if (retry_after) n += std::snprintf(head + n, sizeof head - n, "Retry-After: %u\r\n", retry_after);
+  if (file_size) n += std::snprintf(head + n, sizeof head - n, "Content-Range: bytes */%u\r\n", file_size);
   n += std::snprintf(head + n, sizeof head - n, "Connection: close\r\n\r\n");
   send_bytes(s, head, static_cast<uint32_t>(n));
   send_bytes(s, body, static_cast<uint32_t>(body_length));
@@ -229,6 +239,83 @@
     line = *end ? end : nullptr;
   }
   return nullptr;
+}
+
+// Whether the text is exactly this entity tag, quotes included.
+bool is_tag(const char* text, size_t length, const char* tag) {
+  return length == std::strlen(tag) && !std::memcmp(text, tag, length);
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags separated by commas.
+bool tag_listed(const char* list, uint32_t length, const char* tag) {
+  if (length == 1 && *list == '*') return true;
+  const char* p = list;
+  const char* end = list + length;
+  while (p < end) {
+    if (*p == ' ' || *p == '\t' || *p == ',') {
+      ++p;
+      continue;
+    }
+    // A weak tag serves as well as a strong one for this comparison.
+    if (end - p > 2 && p[0] == 'W' && p[1] == '/') p += 2;
+    // Anything that is no quoted tag ends the search without a match, so the file is sent.
+    if (*p != '"') return false;
+    const char* quote = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
+    if (!quote) return false;
+    ++quote;
+    if (is_tag(p, static_cast<size_t>(quote - p), tag)) return true;
+    p = quote;
+  }
+  return false;
+}
+
+// Reads the decimal digits at *p and moves *p past them; false when there are none. A number too
+// large for 32 bits gives UINT32_MAX.
+bool read_number(const char** p, const char* end, uint32_t* out) {
+  const char* q = *p;
+  uint32_t n = 0;
+  while (q < end && *q >= '0' && *q <= '9') {
+    const uint32_t digit = static_cast<uint32_t>(*q - '0');
+    n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+    ++q;
+  }
+  const bool any = q != *p;
+  *p = q;
+  *out = n;
+  return any;
+}
+
+enum class range { whole, part, outside };
+
+// A Range value against a file of `size` bytes. Only part sets *first and *count. For example, with
+// 3000 bytes "bytes=2048-" gives 952 bytes from 2048, "bytes=-100" gives 100 bytes from 2900, and
+// "bytes=3000-" is outside.
+range parse_range(const char* value, uint32_t length, uint32_t size, uint32_t* first, uint32_t* count) {
+  // An empty file has no bytes to name, so its ranges are ignored like those in another unit.
+  if (size == 0 || length < 6 || strncasecmp(value, "bytes=", 6) != 0) return range::whole;
+  const char* p = value + 6;
+  const char* end = value + length;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  const bool has_from = read_number(&p, end, &from);
+  if (p == end || *p != '-') return range::whole;
+  ++p;
+  const bool has_to = read_number(&p, end, &to);
+  // Text left over, such as a second range, makes the whole file the answer.
+  if (p != end || (!has_from && !has_to)) return range::whole;
+  if (!has_from) {
+    // "-n" means the last n bytes.
+    if (to == 0) return range::outside;
+    *count = to < size ? to : size;
+    *first = size - *count;
+    return range::part;
+  }
+  if (has_to && to < from) return range::whole;
+  if (from >= size) return range::outside;
+  if (!has_to || to >= size) to = size - 1;
+  *first = from;
+  *count = to - from + 1;
+  return range::part;
 }
 
 enum class login { granted, asked, refused, locked };
@@ -422,9 +509,54 @@
   return 0;
 }
 
-void send_file(NX_HTTP_SERVER* s) {
+// Reads the next piece of the file, at most `left` bytes; 0 when the read yields nothing or fails.
+uint32_t read_piece(FX_FILE* file, uint8_t (&chunk)[kSendChunk], uint32_t left) {
+  uint32_t got = 0;
+  const uint32_t status = fx_file_read(file, chunk, left < kSendChunk ? left : kSendChunk, &got);
+  return status == FX_SUCCESS || status == FX_END_OF_FILE ? got : 0;
+}
+
+// Makes the entity tag from the file's size and a 64-bit FNV-1a hash of its contents, as the file
+// system keeps no usable dates. Leaves the read position behind the bytes read; false when the file
+// could not be read to its size.
+bool file_tag(FX_FILE* file, uint32_t size, char (&tag)[kTagSize]) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  uint8_t chunk[kSendChunk];
+  for (uint32_t left = size; left;) {
+    const uint32_t got = read_piece(file, chunk, left);
+    if (got == 0) return false;
+    for (uint32_t i = 0; i < got; ++i) hash = (hash ^ chunk[i]) * 0x100000001B3ull;
+    left -= got;
+  }
+  std::snprintf(tag, sizeof tag, "\"%x-%08x%08x\"", size, static_cast<uint32_t>(hash >> 32),
+                static_cast<uint32_t>(hash));
+  return true;
+}
+
+// The part of the file that the request asks for. An If-Range that is not the current tag means the
+// client holds a piece of another version, so it gets the whole file.
+range requested_range(const NX_HTTP_SERVER* s, const char* tag, uint32_t size, uint32_t* first, uint32_t* count) {
+  uint32_t length = 0;
+  const char* condition = header_value(s->header, "If-Range", &length);
+  if (condition && !is_tag(condition, length, tag)) return range::whole;
+  const char* value = header_value(s->header, "Range", &length);
+  return value ? parse_range(value, length, size, first, count) : range::whole;
+}
+
+// A 304 has no body, and so no Content-Length either.
+void send_not_modified(NX_HTTP_SERVER* s, const char* tag) {
+  char head[160];
+  const int n = std::snprintf(head, sizeof head,
+                              "HTTP/1.0 304 %s\r\nCache-Control: no-cache\r\nETag: %s\r\nConnection: close\r\n\r\n",
+                              reason_of(304), tag);
+  send_bytes(s, head, static_cast<uint32_t>(n));
+}
+
+// Sends the file named by the resource. The conditions and the range of the header block count for
+// a GET only.
+void send_file(NX_HTTP_SERVER* s, UINT type) {
   uint32_t size = 0;
-  // The size comes from the directory entry and becomes Content-Length.
+  // The size comes from the directory entry and becomes Content-Length unless a range is sent.
   if (fx_directory_information_get(nullptr, s->resource, nullptr, &size, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr) != FX_SUCCESS ||
       !resource_allowed(s->resource)) {
@@ -436,22 +568,55 @@
     send_status(s, 404);
     return;
   }
-  char head[200];
-  const int n = std::snprintf(head, sizeof head,
-                              "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %u\r\nCache-Control: no-cache\r\n"
-                              "Connection: close\r\n\r\n",
-                              content_type(s->resource), size);
+  const bool get = type == NX_HTTP_SERVER_GET_REQUEST;
+  char tag[kTagSize] = "";
+  range wanted = range::whole;
+  uint32_t first = 0;
+  uint32_t count = size;
+  // Without a tag, because of a POST or a failed read, the whole file is the answer.
+  const bool tagged = get && file_tag(&file, size, tag);
+  if (tagged) {
+    // A current copy needs no bytes at all, so this comes before the range.
+    uint32_t length = 0;
+    const char* held = header_value(s->header, "If-None-Match", &length);
+    if (held && tag_listed(held, length, tag)) {
+      fx_file_close(&file);
+      send_not_modified(s, tag);
+      return;
+    }
+    wanted = requested_range(s, tag, size, &first, &count);
+    if (wanted == range::outside) {
+      fx_file_close(&file);
+      send_status(s, 416, nullptr, 0, size);
+      return;
+    }
+  }
+  // Making the tag moved the read position. This is done before the head goes out, so that a
+  // failure can still be answered.
+  if (get && size != 0 && fx_file_seek(&file, first) != FX_SUCCESS) {
+    fx_file_close(&file);
+    send_status(s, 500);
+    return;
+  }
+  const UINT code = wanted == range::part ? 206 : 200;
+  char head[320];
+  int n = std::snprintf(head, sizeof head,
+                        "HTTP/1.0 %u %s\r\nContent-Type: %s\r\nContent-Length: %u\r\nCache-Control: no-cache\r\n",
+                        code, reason_of(code), content_type(s->resource), count);
+  if (tagged) n += std::snprintf(head + n, sizeof head - n, "ETag: %s\r\nAccept-Ranges: bytes\r\n", tag);
+  if (wanted == range::part)
+    n += std::snprintf(head + n, sizeof head - n, "Content-Range: bytes %u-%u/%u\r\n", first, first + count - 1, size);
+  n += std::snprintf(head + n, sizeof head - n, "Connection: close\r\n\r\n");
   bool ok = send_bytes(s, head, static_cast<uint32_t>(n));
   uint8_t chunk[kSendChunk];
-  uint32_t sent = 0;
-  // Sending stops when the stated size has gone out, when a read yields nothing or fails, or when
+  uint32_t left = count;
+  // Sending stops when the stated length has gone out, when a read yields nothing or fails, or when
   // a send fails.
-  while (ok && sent < size) {
-    uint32_t got = 0;
-    const uint32_t status = fx_file_read(&file, chunk, sizeof chunk, &got);
-    if (got == 0 || (status != FX_SUCCESS && status != FX_END_OF_FILE)) break;
+  while (ok && left) {
+    const uint32_t got = read_piece(&file, chunk, left);
+    if (got == 0) break;
     ok = send_bytes(s, chunk, got);
-    sent += got;
+    left -= got;
   }
   fx_file_close(&file);
 }
@@ -489,9 +654,9 @@
     return;
   }
   // A nonzero answer from notify means it has answered itself; 0 sends the file named by the
-  // resource.
+  // resource, or what a GET still needs of it.
   const UINT answer = s->notify ? s->notify(s, type, s->resource, &s->request) : 0;
-  if (answer == 0) send_file(s);
+  if (answer == 0) send_file(s, type);
   ++s->requests;
 }
 
